The in-process peer tests cannot exercise a wait for touch properly. The framer drops CTAPHID CANCEL and tells the authenticator that no request was cancelled, so libfido2's own cancel is never checked against the authenticator profiles. A late touch cannot succeed in that fixture either, because the touch timeout expires first. I want credential creation, assertion and reset checked on each profile with a late touch and with a cancel during the wait, and the first two also with no touch at all. A cancel sent while nothing runs must not affect the next command.

The link in this file is the only thing between libfido2 and the authenticator in the in-process tests, so whatever it swallows stays untested there. It swallows cancellation in two places. In `write`, a frame with command 0x11 returns at once and records nothing. In `QueueContext`, `cancelled()` is hard-wired to `false`. Even if a cancel packet got through, the authenticator would not learn of it.

The comment beside the 0x11 branch gives the reason: a command runs to its end inside the `write` that completes it, so no cancel can arrive meanwhile. That holds as long as the caller is only waiting for `write` to return. However, the authenticator calls back into the link during the wait, through `keepalive`, and this callback is a point inside the running command where the test can act. If the test calls `fido_dev_cancel` from there, libfido2 writes its cancel frame through the same hook as a nested call, on the same thread.

So I give the link a hook that runs whenever a keep-alive with status 0x02 is queued, which is the status that asks for a touch. The 0x11 branch sets a flag, and `cancelled()` returns that flag. The alternative is a plain switch on the link that makes `cancelled()` return true, with no packet involved. It would be shorter, but it would test only the authenticator. With the hook, libfido2 builds the frame and picks the channel, which is the point of a peer test.

A second thread that sends the cancel is the other obvious way. The packet queue and the message fields have no lock, so this would need locking in the link, and the test would have to guess when the wait has begun. The keep-alive marks that moment exactly, and the single-threaded design stays.

Nesting is safe only if the cancel path leaves the current request alone. `handle_cbor` takes a span over the request, so `msg_` must not be reassigned while the authenticator may still read it. The cancel branch therefore still returns before `cid_`, `cmd_`, `bcnt_`, `seq_` and `msg_` are assigned, and the one thing it writes is the flag. It does so only when the frame's channel equals `cid_`, since a cancel from another channel has no claim on this command.

The flag also needs a defined lifetime. A cancel that arrives while nothing runs must not hit the next command, so the constructor of `QueueContext` clears it, and one context is made per CBOR request. The same constructor zeroes the count of touch prompts, so after a call the count belongs to the last CBOR request. With a PIN, libfido2 should fetch its token before it sends the credential request, so that last request is the one that waits for the touch.

Take a cancel frame as an example: 65 bytes with report ID 0 and 0x91 as the command byte. Masking with 0x7F gives 0x11. Under the present lines `write` returns 65 and forgets the frame. With `TouchMode::Never` the wait then runs the full 500 ms of `up_timeout`, and libfido2 gets `FIDO_ERR_USER_ACTION_TIMEOUT`. Under the new lines `write` still returns 65, but the flag is set, the authenticator finds `cancelled()` true when it next asks, and the call should end with `FIDO_ERR_KEEPALIVE_CANCEL`. The authenticator has a status of its own for this, 0x2D, which libfido2 passes on as that code.

The late touch is blocked by the timing alone. `SetUp` shortens `up_timeout` to 500 ms but leaves `late_touch` at its default, which is 3000 ms. With `TouchMode::Late` the check gives up two and a half seconds before the touch would come, so the mode behaves like `Never`. I set `late_touch` to 100 ms, which leaves 400 ms of margin on a slow machine. This value matters only in `Late` mode, so tests that keep another touch mode are not affected by it.

I also shorten `keepalive_every` from its default of 100 ms to 20 ms. With a touch at 100 ms and a period of 100 ms, it would depend on the order of two checks whether a prompt goes out before the touch ends the wait. A period of 20 ms leaves room for several prompts. The tests still ask only for more than zero, because an exact count would pin the scheduler and not the key.

Three commands need a touch here: credential creation, assertion and reset. Creation and assertion each need a request object filled in before the call, so two small helpers build the request, make the call and return libfido2's code. The credential helper takes the user ID as a parameter, because a second resident credential for the same user and relying party would probably replace the first and hide a wrong count. The assertion helper names the credential in the allow list and passes no PIN, so the touch is the only thing it waits for.

The late-touch test should pin two facts per command: the call succeeds, and at least one prompt was queued during it. The second fact matters because a key that waits silently would pass the first in this fixture, where the queue is read only after the command has finished. The reset at the end must also leave no PIN and no resident credential, so a late touch is shown to lead to the real effect.

The cancel test should check state as well as codes. After a cancelled creation the store must still hold one credential, and after a cancelled reset the PIN and that credential must still be there. An authenticator that acts first and asks for the touch afterwards would return the right code and still fail these checks. Then I remove the hook, switch the touch back to `Now` and repeat the assertion, which shows that a cancelled wait leaves nothing behind that spoils the next command.

The test for the idle cancel uses `Late` and not `Now`. With an immediate touch the authenticator might never ask whether the request was cancelled, so a stale flag could go unnoticed. With a wait of 100 ms it has to ask, and the reset succeeds only if the flag was cleared. The timeout test covers creation and assertion with `Never` and costs about one second per profile. I leave the reset out of it, because the test just above the `ResetLongAfterPowerUpIsNotAllowed` case probably already covers that path, which I still have to confirm.

Two comments become false and need new wording. The one in `write` says that a cancel can never arrive while a command runs, and the one above `QueueContext` says that cancellation is never reported. The hook is a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The hook is empty by default and the flag starts as `false`, so a test that installs no hook and sends no cancel gets the same answers from the link as today.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,10 +70,13 @@
     // clear, the byte is a sequence number from 0 to 127.
     if (p[4] & 0x80) {
       const uint8_t cmd = p[4] & 0x7F;
-      // Returning before any field is touched keeps the state of the current message as it was. A
-      // command runs to its end inside the write that completes it, so a cancel can never arrive
-      // while one is running.
-      if (cmd == 0x11) return static_cast<int>(len);  // CANCEL: nothing in flight here
+      // A command runs to its end inside the write that completes it, so a cancel can reach a
+      // running one just from the touch hook, as a nested call. Returning before the message fields
+      // are assigned keeps the request intact while the authenticator may still read it.
+      if (cmd == 0x11) {  // CANCEL: has no answer of its own
+        if (cid == cid_) cancelled_ = true;
+        return static_cast<int>(len);
+      }
       cid_ = cid;
       cmd_ = cmd;
       bcnt_ = size_t(p[5]) << 8 | p[6];
@@ -109,16 +113,30 @@
     return 64;
   }
 
+  // Runs `hook` at each keep-alive that asks for a touch, while the command is still waiting;
+  // nullptr removes it.
+  void on_touch_prompt(std::function<void()> hook) { touch_hook_ = std::move(hook); }
+  // How many keep-alives asked for a touch during the last CBOR request.
+  size_t touch_prompts() const { return touch_prompts_; }
+
  private:
   // Given to the authenticator while it handles a CBOR request. Keep-alives join the same queue as
   // the answer and are pushed while the handler still runs, so libfido2 reads them ahead of the
-  // final response. Cancellation is never reported, which means a wait for touch ends by touch or
-  // by timeout.
+  // final response. Each request starts with a context of its own, which drops a cancel that came
+  // while nothing was running.
   struct QueueContext : RequestContext {
     CtapHidLink& link;
-    explicit QueueContext(CtapHidLink& l) : link(l) {}
-    void keepalive(uint8_t status) override { link.send(link.cid_, 0x3B, Bytes{status}); }
-    bool cancelled() override { return false; }
+    explicit QueueContext(CtapHidLink& l) : link(l) {
+      link.cancelled_ = false;
+      link.touch_prompts_ = 0;
+    }
+    void keepalive(uint8_t status) override {
+      link.send(link.cid_, 0x3B, Bytes{status});
+      if (status != 0x02) return;  // UPNEEDED
+      ++link.touch_prompts_;
+      if (link.touch_hook_) link.touch_hook_();
+    }
+    bool cancelled() override { return link.cancelled_; }
   };
 
   // Runs the reassembled message and queues its answer on the channel that sent it. Returning the
@@ -204,6 +222,9 @@
   uint8_t cmd_ = 0, seq_ = 0;
   size_t bcnt_ = 0;
   Bytes msg_;
+  bool cancelled_ = false;
+  size_t touch_prompts_ = 0;
+  std::function<void()> touch_hook_;
 };
 
 // libfido2's I/O hooks; the open path is ignored, the link comes from a global set by the test.
@@ -237,9 +258,11 @@
   void SetUp() override {
     fido_init(0);
     Timing t;
-    // Half a second bounds the wait for a touch, so the case that expects a timeout finishes
-    // quickly.
+    // Half a second bounds the wait for a touch, so the cases that expect a timeout finish
+    // quickly. A late touch comes well inside it, with room for several keep-alives before.
     t.up_timeout = std::chrono::milliseconds(500);
+    t.late_touch = std::chrono::milliseconds(100);
+    t.keepalive_every = std::chrono::milliseconds(20);
     // The lookup result is dereferenced at once, so each parameter of the suite must name an
     // existing profile.
     auth_ = std::make_unique<Authenticator>(*AuthenticatorProfile::named(GetParam()), t);
@@ -392,6 +415,89 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   Dev dev = open();
   EXPECT_EQ(fido_dev_reset(dev.get()), FIDO_ERR_NOT_ALLOWED);
+}
+
+// Asks for a resident credential with the PIN "1234" and returns libfido2's result; `id` receives
+// the credential's ID when one was made.
+int request_credential(fido_dev_t* dev, unsigned char user, Bytes& id) {
+  const unsigned char cdh[32] = {3};
+  fido_cred_t* cred = fido_cred_new();
+  EXPECT_EQ(fido_cred_set_type(cred, COSE_ES256), FIDO_OK);
+  EXPECT_EQ(fido_cred_set_clientdata_hash(cred, cdh, sizeof cdh), FIDO_OK);
+  EXPECT_EQ(fido_cred_set_rp(cred, "touch.example", nullptr), FIDO_OK);
+  EXPECT_EQ(fido_cred_set_user(cred, &user, 1, "user", nullptr, nullptr), FIDO_OK);
+  EXPECT_EQ(fido_cred_set_rk(cred, FIDO_OPT_TRUE), FIDO_OK);
+  const int r = fido_dev_make_cred(dev, cred, "1234");
+  if (r == FIDO_OK) id.assign(fido_cred_id_ptr(cred), fido_cred_id_ptr(cred) + fido_cred_id_len(cred));
+  fido_cred_free(&cred);
+  return r;
+}
+
+// Asks for an assertion with that credential, without PIN, and returns libfido2's result.
+int request_assertion(fido_dev_t* dev, const Bytes& id) {
+  const unsigned char cdh[32] = {4};
+  fido_assert_t* as = fido_assert_new();
+  EXPECT_EQ(fido_assert_set_clientdata_hash(as, cdh, sizeof cdh), FIDO_OK);
+  EXPECT_EQ(fido_assert_set_rp(as, "touch.example"), FIDO_OK);
+  EXPECT_EQ(fido_assert_allow_cred(as, id.data(), id.size()), FIDO_OK);
+  const int r = fido_dev_get_assert(dev, as, nullptr);
+  fido_assert_free(&as);
+  return r;
+}
+
+// Each command must ask for the touch while it waits, and succeed once the touch comes.
+TEST_P(Libfido2Peer, ALateTouchIsAskedForAndAccepted) {
+  Dev dev = open();
+  ASSERT_EQ(fido_dev_set_pin(dev.get(), "1234", nullptr), FIDO_OK);
+  auth_->set_touch(TouchMode::Late);
+  Bytes id;
+  ASSERT_EQ(request_credential(dev.get(), 1, id), FIDO_OK);
+  EXPECT_GT(link_->touch_prompts(), 0u);
+  EXPECT_EQ(request_assertion(dev.get(), id), FIDO_OK);
+  EXPECT_GT(link_->touch_prompts(), 0u);
+  EXPECT_EQ(fido_dev_reset(dev.get()), FIDO_OK);
+  EXPECT_GT(link_->touch_prompts(), 0u);
+  EXPECT_FALSE(auth_->pin_set());
+  EXPECT_EQ(auth_->resident_count(), 0u);
+}
+
+TEST_P(Libfido2Peer, WithoutATouchCredentialAndAssertionTimeOut) {
+  Dev dev = open();
+  ASSERT_EQ(fido_dev_set_pin(dev.get(), "1234", nullptr), FIDO_OK);
+  Bytes id, none;
+  ASSERT_EQ(request_credential(dev.get(), 1, id), FIDO_OK);
+  auth_->set_touch(TouchMode::Never);
+  EXPECT_EQ(request_credential(dev.get(), 2, none), FIDO_ERR_USER_ACTION_TIMEOUT);
+  EXPECT_EQ(auth_->resident_count(), 1u);
+  EXPECT_EQ(request_assertion(dev.get(), id), FIDO_ERR_USER_ACTION_TIMEOUT);
+}
+
+// libfido2 sends its cancel from inside the wait. The command must end with the cancel's own code
+// and change nothing on the key.
+TEST_P(Libfido2Peer, CancelEndsAWaitForTouch) {
+  Dev dev = open();
+  ASSERT_EQ(fido_dev_set_pin(dev.get(), "1234", nullptr), FIDO_OK);
+  Bytes id, none;
+  ASSERT_EQ(request_credential(dev.get(), 1, id), FIDO_OK);
+  auth_->set_touch(TouchMode::Never);
+  link_->on_touch_prompt([&dev] { EXPECT_EQ(fido_dev_cancel(dev.get()), FIDO_OK); });
+  EXPECT_EQ(request_credential(dev.get(), 2, none), FIDO_ERR_KEEPALIVE_CANCEL);
+  EXPECT_EQ(request_assertion(dev.get(), id), FIDO_ERR_KEEPALIVE_CANCEL);
+  EXPECT_EQ(fido_dev_reset(dev.get()), FIDO_ERR_KEEPALIVE_CANCEL);
+  EXPECT_TRUE(auth_->pin_set());
+  EXPECT_EQ(auth_->resident_count(), 1u);
+  // The next command is served as usual.
+  link_->on_touch_prompt(nullptr);
+  auth_->set_touch(TouchMode::Now);
+  EXPECT_EQ(request_assertion(dev.get(), id), FIDO_OK);
+}
+
+// The touch is late so that the reset really waits and would notice a leftover cancel.
+TEST_P(Libfido2Peer, CancelWithNothingRunningDoesNotReachTheNextCommand) {
+  Dev dev = open();
+  auth_->set_touch(TouchMode::Late);
+  EXPECT_EQ(fido_dev_cancel(dev.get()), FIDO_OK);
+  EXPECT_EQ(fido_dev_reset(dev.get()), FIDO_OK);
 }
 
 // Stores one credential for each of two relying parties and then walks through credential
